The undo name built for a change group can misdescribe the step. If Gain changes in group 1 and Pan in group 2, a commit with a text still produces "Gain change (1) (2)", because only the first group's parameters are considered. The caller's text should be used whenever the groups did not all change the same single parameter. Groups are also listed as plain text, so 10 comes before 2. Numbers in group names should sort by value. With an empty text, the name should keep coming from the first listed group, now in that order. Users rely on these names to pick the right undo step.

buildUndoName starts from the caller's text and replaces it with a visual name plus " change" in two situations: the text is empty, or the first group's list holds exactly one name. The second situation is meant to give a more precise name than the caller could. When a single parameter was changed, "Gain change" says more than a general phrase such as "Control point position change", which the control surface passes.

The weakness is that the decision rests on the first entry of groupNames alone. The lists of the other groups are not read before the visual name is chosen. Their keys are still appended afterwards, as long as isSingleGroupOnly is false. The resulting name can therefore claim that one parameter changed in groups where a different one did.

Take the text "Control point position change", with "Gain" listed under group "1" and "Pan" listed under group "2". The first list has a count of 1, so the present code drops the text and returns "Gain change (1) (2)". That is wrong for group 2. With the new condition the two lists do not share one name, the text stays, and the result is "Control point position change (1) (2)".

The second weakness is the order of the groups. The loop over groupNames follows the order of the map, which compares keys with CString::compare, that is, by character code. If "Gain" changes in groups "2" and "10", the present result is "Gain change (10) (2)", because the character 1 sorts before the character 2. A group's name can be just its number, so this shows up as soon as there are ten groups or more. The new result is "Gain change (2) (10)".

I fix both in buildUndoName, because both concern how the collected names are read and not what is collected. The function copies the map's node pointers into a small local array, sorts that array, and uses it both for choosing the visual name and for listing the groups. The nodes stay in the map and keep their lists, so ownership does not change.

The obvious alternative is to give the map a different key order. compareKeys is shared by every ordered map keyed by CString, so changing it would reorder maps that have nothing to do with undo names. Keying groupNames by group index would also give a numeric order, but the field is public and its type belongs to the class declaration. A local sort keeps the effect inside the one function that needs it.

For the comparison I do not want to convert whole keys to integers. A group can have a display name that is not a number, and CString::toInt also accepts hexadecimal forms and wraps on large values. compareGroupNames therefore walks both texts and treats each run of digits as one number, while the other characters still compare by code. Names without digits, such as "Left" and "Right", keep their present order, and "Ch 2" comes before "Ch 10".

Digit runs are compared without building a number. Leading zeros are skipped first, then the longer run is the greater one, and runs of equal length are compared digit by digit. This way a long run cannot overflow. The names "1" and "01" have equal numeric value, so the function falls back to CString::compare for them. std::sort needs a consistent ordering, and this fallback keeps two different names from being treated as equal.

The rule for the visual name becomes that every group's list must hold exactly one name, and that it must be the same name in each. With only one group this is the present rule: a list of just "Gain" gives "Gain change", and "Gain" with "Pan" keeps the caller's text. With several groups that all changed "Gain", the name is still "Gain change" followed by the groups. Only a mixture across groups gives a different result.

The empty text needs separate thought, because there is no caller's phrase to fall back on. commitAndContinue closes its record with an empty text, and the control surface also commits with an empty string, so this is an ordinary path. I keep the rule that the first group's first visual name is used. What changes is which group counts as first: with "Pan" in group "2" and "Gain" in group "10", the present name is "Gain change (10) (2)", and the new one is "Pan change (2) (10)". It would look odd to take the parameter from a group that is not listed first.

closeRecord already has a loop that checks whether a visual name is in a group's list before appending it. The new rule across groups asks the same question of each list, so I move the check into a small helper, listsName, and use it in both places. The collecting behaviour stays the same: each visual name still appears once per group, which is what makes a count of 1 meaningful. The helpers live in an unnamed namespace, so the class declaration does not need to change.

The cost is small. A name is built when a changed record is submitted, and the array has inline room for a few pointers before it needs a block. If growing the array failed for lack of memory, a group would be missing from the text of the name, but the record would still be submitted. I accept that, since the name is only a description of the step.

A test should pin down the mixed case first: two groups with different parameters and a non-empty text must keep the text and list both groups. Next to it belongs the case of the same parameter in both groups, which must still give "Gain change (1) (2)" despite a text. For the order, groups "2" and "10" should be checked once with a shared parameter and once with an empty text and different parameters, so that the choice of the first group is covered too. A pair such as "Ch 2" and "Ch 10" would cover digits inside a longer name.

@@ -3,14 +3,96 @@
  * lent to each added bridge, and on closing the bridges' changed flags decide whether the record
  * is submitted under a built name or removed. Commit and cancel both detach the bridges and then
  * open the next record, so ui-params must be added again for each step.
+ *
+ * The built name takes every changed group into account: it names a parameter in place of the
+ * caller's text only when that parameter is the one change of each group, and it lists the groups
+ * with the numbers in their names in numeric order.
  */
 #include "UI/Params/CUIParamChangeGroup.h"
+
+#include <algorithm>
 
 #include "Other/Interface/CAudioInterfaceClient.h"
 #include "UI/Params/CParamBridge.h"
 #include "UI/Params/CUIParam.h"
 
 namespace brv {
+
+namespace {
+
+using GroupNode = CStringMap<CStringList*>::Node;
+using GroupNodeList = CSmallArray<GroupNode*, 8>;
+
+/// Whether names holds name already.
+bool listsName(CStringList& names, const CString& name)
+{
+    for (int i = 0; i < names.count(); ++i)
+        if (CString::compare(names[i], name) == 0)
+            return true;
+    return false;
+}
+
+/// Whether each of groups lists exactly one visual name, the same in all of them. The first
+/// group's list must not be empty.
+bool shareOneVisualName(GroupNodeList& groups)
+{
+    const CString& visualName = (*groups[0]->value)[0];
+    for (GroupNode* node : groups)
+        if (node->value->count() != 1 || !listsName(*node->value, visualName))
+            return false;
+    return true;
+}
+
+bool isDigitUnit(uint32_t unit)
+{
+    return unit >= '0' && unit <= '9';
+}
+
+/// The order of groups in an undo name: a run of digits counts as one number, so "2" comes
+/// before "10" and "Ch 2" before "Ch 10"; other characters go by their code.
+int compareGroupNames(const CString& a, const CString& b)
+{
+    int32_t atA = 0;
+    int32_t atB = 0;
+    while (atA < a.length() && atB < b.length()) {
+        if (isDigitUnit(a.unitAt(atA)) && isDigitUnit(b.unitAt(atB))) {
+            while (atA < a.length() && a.unitAt(atA) == '0')
+                ++atA;
+            while (atB < b.length() && b.unitAt(atB) == '0')
+                ++atB;
+            // Without leading zeros the longer run is the greater number; in runs of equal
+            // length the first different digit decides.
+            int order = 0;
+            while (true) {
+                const bool inA = atA < a.length() && isDigitUnit(a.unitAt(atA));
+                const bool inB = atB < b.length() && isDigitUnit(b.unitAt(atB));
+                if (inA != inB)
+                    return inA ? 1 : -1;
+                if (!inA)
+                    break;
+                if (order == 0)
+                    order = compareKeys(static_cast<int32_t>(a.unitAt(atA)), static_cast<int32_t>(b.unitAt(atB)));
+                ++atA;
+                ++atB;
+            }
+            if (order != 0)
+                return order;
+        } else {
+            if (a.unitAt(atA) != b.unitAt(atB))
+                return a.unitAt(atA) < b.unitAt(atB) ? -1 : 1;
+            ++atA;
+            ++atB;
+        }
+    }
+    if (atA < a.length())
+        return 1;
+    if (atB < b.length())
+        return -1;
+    // "1" and "01" are the same number but two names, which still need a fixed order.
+    return CString::compare(a, b);
+}
+
+} // namespace
 
 CUIParamChangeGroup::~CUIParamChangeGroup()
 {
@@ -76,10 +158,7 @@
                 node->value = new CStringList();
             // Each visual name is listed once per group, so two parameters both shown as "Gain"
             // still count as one in buildUndoName.
-            bool listed = false;
-            for (int i = 0; i < node->value->count() && !listed; ++i)
-                listed = CString::compare((*node->value)[i], bridge->info.visualName) == 0;
-            if (!listed)
+            if (!listsName(*node->value, bridge->info.visualName))
                 node->value->append(bridge->info.visualName);
         }
         if (groupNames.isEmpty())
@@ -128,17 +207,24 @@
 
 CString CUIParamChangeGroup::buildUndoName(const CString& text)
 {
+    // The map walks its keys by character code, which would put group "10" before "2".
+    GroupNodeList groups;
+    for (GroupNode* node : groupNames)
+        groups.append(node);
+    std::sort(groups.begin(), groups.end(), [](const GroupNode* a, const GroupNode* b) {
+        return compareGroupNames(a->key, b->key) < 0;
+    });
+
     CString name = text;
-    CStringMap<CStringList*>::Node* first = groupNames.isEmpty() ? nullptr : *groupNames.begin();
-    // Only the first group's list is looked at. With text "Edit", a list of just "Gain" gives
-    // "Gain change", while "Gain" and "Pan" give "Edit"; with an empty text the latter gives "Gain
-    // change".
-    if (first != nullptr && first->value->count() > 0 && (text.isEmpty() || first->value->count() == 1)) {
-        name = (*first->value)[0];
+    // With text "Edit", "Gain" alone in every group gives "Gain change", while "Gain" and "Pan",
+    // in one group or in two, give "Edit". An empty text leaves nothing to fall back on, so the
+    // first name of the first listed group stands for the whole step.
+    if (!groups.isEmpty() && groups[0]->value->count() > 0 && (text.isEmpty() || shareOneVisualName(groups))) {
+        name = (*groups[0]->value)[0];
         name.append(" change");
     }
     if (!isSingleGroupOnly)
-        for (CStringMap<CStringList*>::Node* node : groupNames)
+        for (GroupNode* node : groups)
             name.append(" (").append(node->key).append(")");
     return name;
 }
